The checksum benchmark should explain the cost of the checksums, not only state it. Today the summary sets the checksums of the whole World beside floors measured over the actors alone, so nobody can tell field handling from arithmetic or from the other entities. The checksums are also never timed behind every tick, although the goal concerns a batch frame.

Print both: the cost added to each tick, and a split of the checksum time into parts. Take the floors' tick percentages within rounds, show the byte count for each byte floor, and let filtered runs print whichever summary lines their members allow, without blank lines.

The benchmark exists to hold one goal: the checksums of a batch frame cost under 10% of a tick. The summary prints the time of `checksums` and its ratio to `worldTick`, then some floors. When that ratio grows, the next question is which part grew, and the present output cannot answer it.

The cause is a mismatch of scope. `checksums` calls `entityChecksums` on the World, which answers for at least `walkerCount` entities and probably for more, since an actor made in the World brings a brain and an inventory. The floors `fieldChecksumOfBytes` and `readBytes` work on the bytes from `recordBytes`, which holds the actors' sync records. Subtracting a floor from `checksums` therefore mixes two costs: handling the actors' fields, and everything in the World that is not an actor.

One measurement between the two scopes separates them. `Actor` has `sumSyncState`, which sums its fields straight into a `FieldChecksum`. A member that resets the sum, calls `sumSyncState` and reads the value for each actor has the scope of the floors and, probably, the code path of the real checksums. I call it `actorChecksums`. What `checksums` takes beyond it belongs to the other entities and the World's own walk, and what it takes beyond `fieldChecksumOfBytes` belongs to field handling.

I considered timing the brains and inventories directly through the actors' handles. That would still leave out the walk and any entity that belongs to no actor, and it would tie the benchmark to how the World is composed. The remainder covers all of that by construction, so I take the difference.

The second gap is where the checksums are timed. `checksums` repeats the sums over a World that does not move, so after the first pass the caches hold what it needs. `tickRecordingChecksums` does run them behind ticks, but only once in `Client::recordedChecksumInterval` ticks, and it adds the recording, so the cost of one batch frame is diluted. A member that ticks and then takes the checksums every time measures the case the goal describes. Its ratio to `worldTick`, less one, is the share the checksums add.

I could have paused the timer around the tick and timed only the sums. At the goal's proportions the untimed tick would be at least ten times as long as the timed part, so reaching the minimum time of each round would take far longer. Timing tick and sums together avoids that. The price is that the difference of two large times is noisier, which the median over the rounds softens.

That makes three members with the same tick sequence: `restartAfterWalk`, `world.frame` and the count of `ticks`. I put it into one helper, `oneTick`, because the comparison is only fair while the members tick in the same way. `worldTick` and `tickRecordingChecksums` make the same calls in the same order as before.

The split is a chain of four members: `checksums`, `actorChecksums`, `fieldChecksumOfBytes` and `readBytes`. Each part is one member less the next, and the last part is `readBytes` itself, so within a round the parts add up exactly to the checksums. I subtract round by round and then use `bench::ratio` against the checksums of the same round. The printed medians are taken separately for each part, so their sum can miss 100% a little. A part can even come out negative on a noisy machine, and I print that as it is, since clamping it would hide the noise.

Take a round with a tick of 1000 us, checksums of 80 us, actor sums of 56 us, a byte sum of 24 us and a plain read of 8 us. The present summary says the checksums are 8.0% of a tick, the byte sum 2.4% and the read 0.8%. The remaining 56 us between checksums and byte sum stay unexplained. The split shows 24 us (30.0%) for the other entities and the walk, 32 us (40.0%) for field handling, 16 us (20.0%) for arithmetic and 8 us (10.0%) for reading.

The two floor lines have a flaw of their own: they divide one median by another, while the ratio of the checksums is taken within each round. Suppose three rounds have ticks of 1000, 2000 and 3000 us and byte sums of 30, 40 and 90 us. The present line prints 40 / 2000, which is 2.0%. The rounds themselves say 3%, 2% and 3%, so the median ratio is 3.0%. Using `bench::ratio` here puts these lines on the same footing as the rest of the summary.

Filtered runs need care as well, because a new member invites running just a few of them. Today the summary returns at once when `checksums` did not run, so a run of only `worldTick` and `readBytes` prints no summary although both floor values are there. Conversely, a run of only `checksums` prints its line and then an empty one, because the second newline is unconditional. I make each line depend on its own members and carry its own newline. The measured recording result then becomes a separate line, since it can no longer lean on a sentence before it. The split is printed only when its four members all ran, as a partial chain would not add up.

The split subtracts `readBytes` from `fieldChecksumOfBytes`, which assumes both work on about the same amount of data. Each builds its bytes when it starts, and the actors may have moved on in the meantime. `checksumOfBytes` already reports a `bytes` counter, so I give the other two the same counter, and a reader can check the assumption in the console table. The tail of fewer than 16 bytes that `readBytes` leaves out does not matter at this size.

The placement of the new members matters a little, because a ratio is only as good as the nearness in time of its two sides. I put `tickThenChecksums` directly behind `worldTick` and `actorChecksums` directly behind `checksums`. The existing names stay, so filters that people use for them keep selecting them. A full run takes longer by two members per round.

There is no result to assert in a benchmark, so the checks are on the summary's shape. A full run should print the added cost per tick and four parts whose shares come close to 100%. A run filtered to `checksums` should end after its single line, and one filtered to `worldTick` and `readBytes` should print the reading line alone. Whether `entityChecksums` goes through `sumSyncState` for every actor still has to be confirmed in the World's code, because the meaning of the first two parts rests on it.

@@ -6,12 +6,16 @@
 // following with its draws and blocking searches), so the tick is a tick of
 // actors and the checksums are their sync records: a World of actors that
 // only draw a number (the tick benchmark's) ticks in a few microseconds and
-// makes any per-entity cost look huge. Further members tell where the
-// time goes: the sync records written to a stream that keeps nothing and
-// the old checksum of the same bytes (the road the checksums took before
-// they were summed from the fields), and the new sums over those bytes in
-// one piece per actor (the floor of the arithmetic, with no fields), and
-// only reading those bytes (the floor of any checksum of these records).
+// makes any per-entity cost look huge. The checksums are also taken behind
+// every tick, with the caches as the tick leaves them. Further members tell
+// where the time goes: the sums of the actors alone, without the World's
+// other entities, and the sync records written to a stream that keeps
+// nothing and the old checksum of the same bytes (the road the checksums
+// took before they were summed from the fields), and the new sums over those
+// bytes in one piece per actor (the floor of the arithmetic, with no
+// fields), and only reading those bytes (the floor of any checksum of these
+// records). The summary splits the checksums' time along these members.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,14 +42,17 @@
     return s;
 }
 
+// One tick of the scene's World, the same for every member that ticks.
+void oneTick(Scene& s, benchmark::State& state) {
+    s.restartAfterWalk(state);
+    s.world.frame(s.world.lastRealMs, &s.client, nullptr);
+    ++s.ticks;
+}
+
 void worldTick(benchmark::State& state) {
     Scene& s = scene();
     const int32_t before = s.world.tick;
-    for (auto _ : state) {
-        s.restartAfterWalk(state);
-        s.world.frame(s.world.lastRealMs, &s.client, nullptr);
-        ++s.ticks;
-    }
+    for (auto _ : state) oneTick(s, state);
     if (s.world.tick == before) state.SkipWithError("no tick ran");
 }
 
@@ -59,6 +66,22 @@
     }
     if (sums.size() < size_t(walkerCount)) state.SkipWithError("too few checksums");
     state.counters["entities"] = double(sums.size());
+}
+
+// A tick with the checksums of its batch frame behind it, every time: what
+// they cost where they are taken. The member above repeats them over a World
+// at rest, whose fields the caches already hold.
+void tickThenChecksums(benchmark::State& state) {
+    Scene& s = scene();
+    std::vector<uint32_t> sums;
+    const int32_t before = s.world.tick;
+    for (auto _ : state) {
+        oneTick(s, state);
+        sums.clear();
+        s.world.entityChecksums(sums);
+        benchmark::DoNotOptimize(sums.data());
+    }
+    if (s.world.tick == before) state.SkipWithError("no tick ran");
 }
 
 // A tick as every game runs it: one in Client::recordedChecksumInterval
@@ -70,9 +93,7 @@
     uint32_t since = 0;
     const int32_t before = s.world.tick;
     for (auto _ : state) {
-        s.restartAfterWalk(state);
-        s.world.frame(s.world.lastRealMs, &s.client, nullptr);
-        ++s.ticks;
+        oneTick(s, state);
         if (++since < Client::recordedChecksumInterval) continue;
         since = 0;
         ChecksumFrame frame;
@@ -82,6 +103,21 @@
     }
     if (s.world.tick == before) state.SkipWithError("no tick ran");
     state.counters["frames"] = double(recording.checksumFrames.size());
+}
+
+// The sums of the actors alone, from their fields: the checksums without the
+// World's other entities and its walk over them, and so the member to hold
+// against the floors below, which read the actors' records only.
+void actorChecksums(benchmark::State& state) {
+    Scene& s = scene();
+    FieldChecksum sum;
+    for (auto _ : state)
+        for (Actor* a : s.actors) {
+            sum.reset();
+            benchmark::DoNotOptimize(a->sumSyncState(sum));
+            benchmark::DoNotOptimize(sum.value());
+        }
+    state.counters["entities"] = double(walkerCount);
 }
 
 // A file that takes every byte and keeps none.
@@ -147,6 +183,7 @@
             begin = end;
         }
     }
+    state.counters["bytes"] = double(bytes.size());
 }
 
 // Reading those bytes and nothing else (16 at a time, folded by XOR): the
@@ -163,44 +200,81 @@
         }
         benchmark::DoNotOptimize(fold);
     }
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// What `whole` takes beyond `part`, round by round. Both must have run.
+std::vector<double> beyond(const bench::Times& times, const std::string& whole, const std::string& part) {
+    const std::vector<double>& w = times.at(whole);
+    const std::vector<double>& p = times.at(part);
+    std::vector<double> rest;
+    for (size_t i = 0; i < std::min(w.size(), p.size()); ++i) rest.push_back(w[i] - p[i]);
+    return rest;
+}
+
+// One part of the checksums: its median time, and its share of the
+// checksums of the same round.
+void printPart(const bench::Times& times, const char* what, const std::vector<double>& seconds) {
+    const bench::Times pair = {{"part", seconds}, {"checksums", times.at("checksums")}};
+    const auto t = bench::median(seconds), share = bench::ratio(pair, "part", "checksums");
+    if (t && share) std::printf("  %-42s %7.1f us, %5.1f%%\n", what, *t * 1e6, *share * 100.0);
+}
+
+// Where the checksums' time goes. In each round the parts add up to the
+// whole; their medians do so but for the noise, which can also turn a small
+// part negative. Nothing unless every member of the chain ran.
+void printBreakdown(const bench::Times& times) {
+    for (const char* needed : {"checksums", "actorChecksums", "fieldChecksumOfBytes", "readBytes"})
+        if (!times.count(needed)) return;
+    std::printf("Of the checksums' time:\n");
+    printPart(times, "the World's other entities and its walk", beyond(times, "checksums", "actorChecksums"));
+    printPart(times, "handling the actors' fields", beyond(times, "actorChecksums", "fieldChecksumOfBytes"));
+    printPart(times, "arithmetic over the actors' record bytes", beyond(times, "fieldChecksumOfBytes", "readBytes"));
+    printPart(times, "reading those bytes", times.at("readBytes"));
 }
 
 }  // namespace bench_checksums
 
 ZEM_BENCH_PROGRAM(checksums)(int argc, char** argv) {
     const std::vector<bench::Member> members = {{"worldTick", worldTick},
+                                                {"tickThenChecksums", tickThenChecksums},
                                                 {"tickRecordingChecksums", tickRecordingChecksums},
                                                 {"checksums", checksums},
+                                                {"actorChecksums", actorChecksums},
                                                 {"syncRecords", syncRecords},
                                                 {"checksumOfBytes", checksumOfBytes},
                                                 {"fieldChecksumOfBytes", fieldChecksumOfBytes},
                                                 {"readBytes", readBytes}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
-        const auto t = bench::median(times, "checksums");
-        if (!t) return;
-        std::printf("Checksums: %.1f us for %d walking actors", *t * 1e6, walkerCount);
-        if (const auto r = bench::ratio(times, "checksums", "worldTick"))
-            std::printf(", %.1f%% of a tick (goal: < 10%%)", *r * 100.0);
-        std::printf("\n");
+        // Each line stands alone: a filtered run prints those whose members ran.
+        if (const auto t = bench::median(times, "checksums")) {
+            std::printf("Checksums: %.1f us for %d walking actors", *t * 1e6, walkerCount);
+            if (const auto r = bench::ratio(times, "checksums", "worldTick"))
+                std::printf(", %.1f%% of a tick (goal: < 10%%)", *r * 100.0);
+            std::printf("\n");
+        }
+        if (const auto r = bench::ratio(times, "tickThenChecksums", "worldTick"))
+            std::printf("Taken behind every tick, they add %.1f%% to it (goal: < 10%%)\n", (*r - 1.0) * 100.0);
         // Every game records the checksums of one batch frame in
         // Client::recordedChecksumInterval: their share of a tick at most (a
         // batch frame every tick) is that part of the above; measured, the
         // ticks that also record them.
         if (const auto r = bench::ratio(times, "checksums", "worldTick"))
-            std::printf("Recorded in every game, one frame in %u: %.2f%% of a tick (goal: < 2%%)",
+            std::printf("Recorded in every game, one frame in %u: %.2f%% of a tick (goal: < 2%%)\n",
                         unsigned(Client::recordedChecksumInterval), *r * 100.0 / Client::recordedChecksumInterval);
         if (const auto r = bench::ratio(times, "tickRecordingChecksums", "worldTick"))
-            std::printf("; measured, such ticks take %.1f%% of a plain tick", *r * 100.0);
-        std::printf("\n");
+            std::printf("Measured, ticks that also record them take %.1f%% of a plain tick\n", *r * 100.0);
         const auto tick = bench::median(times, "worldTick"), records = bench::median(times, "syncRecords"),
                    crc = bench::median(times, "checksumOfBytes"), lanes = bench::median(times, "fieldChecksumOfBytes");
         if (tick && records && crc)
             std::printf("Tick %.1f us; through a stream, the sync records %.1f us and the checksum of their bytes %.1f us\n",
                         *tick * 1e6, *records * 1e6, *crc * 1e6);
-        if (tick && lanes)
+        if (const auto r = bench::ratio(times, "fieldChecksumOfBytes", "worldTick"); lanes && r)
             std::printf("The actors' record bytes alone, summed in one piece each: %.1f us, %.1f%% of a tick\n",
-                        *lanes * 1e6, *lanes / *tick * 100.0);
-        if (const auto read = bench::median(times, "readBytes"); tick && read)
-            std::printf("Only reading those bytes: %.1f us, %.1f%% of a tick\n", *read * 1e6, *read / *tick * 100.0);
+                        *lanes * 1e6, *r * 100.0);
+        const auto read = bench::median(times, "readBytes");
+        if (const auto r = bench::ratio(times, "readBytes", "worldTick"); read && r)
+            std::printf("Only reading those bytes: %.1f us, %.1f%% of a tick\n", *read * 1e6, *r * 100.0);
+        printBreakdown(times);
     });
 }
